When a save of a file that no new file can replace goes wrong in a child process of the SafeSave tests, the failure text is the only clue, and it is too thin. It says "the save's result" or "not saved at size 844" without giving the result, and "harmed the file" may only mean an unexpected result. For files in a folder that takes no new file, files no new file can replace, and formats not written over, the text should name the result received and the one expected, and report separately how the bytes differ. What passes today must still pass.

These checks run in a child process and collect their failures in the string `failed`, which the child prints when it is not empty. None of the comparisons goes through `EXPECT_EQ`, so the framework adds no values of its own. Whatever the text leaves out is lost, and the only way to learn it is to run the test again under a debugger, in a child that has changed its user.

The present texts leave out the most useful part. Where a file that no new file can replace is saved, a wrong result adds only "the save's result; " and wrong contents add only "the bytes; ". `SafeSaveResult` has several values that mean very different things: `NotCreated` points at permissions, `NotWritten` at room or a failed write, and `LeftUnfinished` at a file that has already been partly overwritten. A reader who sees "the save's result; " cannot tell which of them to investigate.

The two conditions for a folder that takes no new file are weaker still, because each joins the result and the bytes with `||` under one message. "not saved at size 844" covers both a save that answers `NotWritten` and a save that answers `Saved` but leaves other bytes. "a full disk with room 0 harmed the file" is even wrong in one case: if the save answers something other than `NotWritten` while the 3000 old bytes are intact, nothing is harmed, yet the text says so.

I want one way to describe a result and one way to describe contents, shared by these tests. `otherResult` takes the prefix `where`, the expected result and the actual one, and gives an empty string when they are equal. `otherBytes` does the same for two byte arrays. Because both return an empty string on success, they can be appended to `failed` unconditionally, and `failed` stays empty exactly when both comparisons hold, as it does today. The comparison and its description also use the same two values, so the text cannot drift away from the check.

The obvious alternative is a `PrintTo` overload for `SafeSaveResult`, which the framework would pick up. It would not help here, since these checks build plain strings. It would also have to be declared wherever the type is printed, or different test files in one program would instantiate the printer differently, and that is no job for a single test file. Printing the result as an integer would be shorter, but the reader would then have to count enumerators. `resultName` therefore uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later, and a return after the switch covers a value outside the enumeration.

For the bytes I do not want to print the contents, since the larger saves are 35000 bytes long. The two sizes and the offset of the first difference are enough to tell the likely causes apart: an empty file, one cut short, a damaged beginning, or the old content still in place. The offset loop stops at the end of the shorter array, so when one content is a beginning of the other, the reported offset is the shorter length. Two arrays of equal size that differ report the same size twice, and the offset carries the information.

Suppose a save on a full disk with room 3000 returns `LeftUnfinished` and leaves the file empty. At present the text after the prefix is "a full disk with room 3000 harmed the file; ". With the new lines there are two entries, each beginning with the prefix and "a full disk with room 3000: ". The first goes on "the save's result is LeftUnfinished, not NotWritten; ", and the second "the bytes differ from offset 0 (0 bytes, 3000 expected); ". If the same save returned `LeftUnfinished` with the old bytes intact, only the first entry would appear, and no harm would be claimed.

Suppose instead that the save at size 844 writes the right bytes but answers `NotWritten`. The present text is "not saved at size 844; ", which suggests that the file is wrong. The new text is "size 844: the save's result is NotWritten, not Saved; ", and the absence of a bytes entry shows that the contents are right.

The order of calls matters in the loop over sizes. The save is an argument of `otherResult` in one statement and the file is read in the next, so the read always follows the save. One limitation remains: `FileBytes` answers "(not readable)" for a file it cannot open, so such a file is reported as holding 14 bytes. That is still a failure, and an odd size is a clue in itself, so I leave it.

No expectation changes: the same results and the same contents are required for each route, size, room and kind of file. The owner, permission and leftover checks next to these lines keep their own texts. The helpers need no test of their own, because the checks that use them already require an empty string from them on every successful save.

@@ -66,6 +66,49 @@
     for (int k = 0; k < size; ++k)
         bytes[k] = char('a' + k % 26);
     return bytes;
+}
+
+// The name of a save's result. A check that runs in a child process gives back only its text, so the text
+// itself has to say what the save answered.
+std::string resultName(SafeSaveResult result) {
+    switch (result) {
+    case SafeSaveResult::Saved:
+        return "Saved";
+    case SafeSaveResult::NotCreated:
+        return "NotCreated";
+    case SafeSaveResult::NotWritten:
+        return "NotWritten";
+    case SafeSaveResult::LeftUnfinished:
+        return "LeftUnfinished";
+    case SafeSaveResult::FolderTakesNoNewFile:
+        return "FolderTakesNoNewFile";
+    case SafeSaveResult::OwnedByAnother:
+        return "OwnedByAnother";
+    case SafeSaveResult::HasOtherNames:
+        return "HasOtherNames";
+    case SafeSaveResult::OldContentNotCopied:
+        return "OldContentNotCopied";
+    }
+    return "an unknown result";
+}
+
+// For the text of such a check: the result a save gave in place of the expected one; empty where it gave
+// that one.
+std::string otherResult(const std::string& where, SafeSaveResult expected, SafeSaveResult actual) {
+    if (actual == expected)
+        return {};
+    return where + "the save's result is " + resultName(actual) + ", not " + resultName(expected) + "; ";
+}
+
+// The same for a file's bytes: where they first differ from the expected ones, and both sizes.
+std::string otherBytes(const std::string& where, const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return where + "the bytes differ from offset " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected); ";
 }
 
 } // namespace
@@ -435,9 +478,9 @@
             const ino_t identity = FileIdentity(path);
             dir.setMode(0500);
             for (const int size : {35000, 844, 0}) {
-                if (route.save(path, bytesOf(size)) != SafeSaveResult::Saved ||
-                    FileBytes(path) != bytesOf(size))
-                    failed += where + "not saved at size " + std::to_string(size) + "; ";
+                const std::string sized = where + "size " + std::to_string(size) + ": ";
+                failed += otherResult(sized, SafeSaveResult::Saved, route.save(path, bytesOf(size)));
+                failed += otherBytes(sized, bytesOf(size), FileBytes(path));
             }
             struct stat st {};
             if (FileIdentity(path) != identity || ::stat(QFile::encodeName(path).constData(), &st) != 0 ||
@@ -456,8 +499,9 @@
                     FullDisk full(room);
                     result = route.save(path, bytesOf(35000));
                 }
-                if (result != SafeSaveResult::NotWritten || FileBytes(path) != bytesOf(3000))
-                    failed += where + "a full disk with room " + std::to_string(room) + " harmed the file; ";
+                const std::string onDisk = where + "a full disk with room " + std::to_string(room) + ": ";
+                failed += otherResult(onDisk, SafeSaveResult::NotWritten, result);
+                failed += otherBytes(onDisk, bytesOf(3000), FileBytes(path));
             }
         }
         return failed;
@@ -513,10 +557,9 @@
                             disk.emplace();
                         result = route.save(file.path(), bytesOf(35000));
                     }
-                    if (result != (full ? SafeSaveResult::NotWritten : SafeSaveResult::Saved))
-                        failed += where + "the save's result; ";
-                    if (FileBytes(file.path()) != bytesOf(full ? 3000 : 35000))
-                        failed += where + "the bytes; ";
+                    failed += otherResult(where, full ? SafeSaveResult::NotWritten : SafeSaveResult::Saved,
+                                          result);
+                    failed += otherBytes(where, bytesOf(full ? 3000 : 35000), FileBytes(file.path()));
                     const std::string changed = file.changed(full);
                     if (!changed.empty())
                         failed += where + changed;
@@ -553,10 +596,9 @@
                     const AsSecondMember member;
                     result = SaveWholeFile(file.path(), save.next, save.writingOver);
                 }
-                if (result != (save.written ? SafeSaveResult::Saved : WhyNoNewFile(kind)))
-                    failed += where + "the save's result; ";
-                if (FileBytes(file.path()) != (save.written ? save.next : old))
-                    failed += where + "the bytes; ";
+                failed += otherResult(where, save.written ? SafeSaveResult::Saved : WhyNoNewFile(kind),
+                                      result);
+                failed += otherBytes(where, save.written ? save.next : old, FileBytes(file.path()));
                 const std::string changed = file.changed(!save.written || save.next == old);
                 if (!changed.empty())
                     failed += where + changed;
